The tests for script values use a call stand-in that gives the same argument whatever index it is asked for. A mix-up of argument positions in `setScriptValue` would therefore go unnoticed, and a script could save the wrong value under a name. The answer that `setScriptValue` returns is not checked either.

Please make the tests tell arguments apart by index, including an index where no argument was passed and a name whose value changes between text and integer. They should also check what a script write answers when it succeeds and when the table refuses it.

`Variable::setScriptValue` takes a carrier and an index, and it passes that index to `argType` and then to either `argString` or `argInt`. The stand-in used here, `FakeCall`, leaves the index parameter of all three functions unnamed and answers from `argKind`, `argText` and `argValue`. The index is therefore part of the contract under test, yet no assertion can depend on it.

The existing script test shows the effect. It sets `argKind` to 3 and `argText` to "123", then calls `setScriptValue("text", &call, 1)`. The result is the text "123", but it would be the same text if `Variable` asked for index 0 or index 2. It then overwrites the fields of the same object for the bool case and asks for index 1 again, so two different arguments are never present in one call.

A second gap sits in the same calls. `setScriptValue` returns a bool that says whether the value was stored, and the test drops it. The nearby tests for refused writes do check the answers of `setInt` and `setString`, but they do not go through the script entry point. If the template lost the answer on its way back, these tests would still pass.

I want `FakeCall` to hold arguments by index. A `std::map<int, FakeArg>` suits this better than a `std::vector`, because a vector would force me to choose whether the first argument is number 0 or number 1. The existing calls use index 1, but that alone does not settle how the engine's carrier counts, and the map lets each test name the indices it uses. It needs the `<map>` header and nothing else new.

`FakeArg` has a kind, a value and a text, and it stands at namespace scope. Nesting it inside `FakeCall` would look tidier, but a nested struct with default member initializers can cause trouble when the enclosing class uses it as a template argument before that class is complete. Outside, it is an ordinary aggregate, so a test can write `call.args[1] = {3, 0, "123"}` on one line.

An index that is not in the map also needs an answer. `setScriptValue` passes a default with each request: an empty string for text and 0 for an integer. The present stand-in ignores those defaults as well. The new one reports kind 0 for an absent index and returns the caller's default. Since kind 0 is not 3, `setScriptValue` takes the integer path and stores 0. The engine's real carrier probably reports an absent argument in a similar way, but the test only pins what `Variable` does with such an answer.

With two arguments in one call, the existing script test becomes sharper without losing a check. The string goes to index 1 and the bool to index 2, and each is stored from its own index. If `Variable` asked for index 0 instead of 1, the old stand-in would still give "123" and storage class 3. The new one would give kind 0 and the default 0, so the row would hold an integer and the storage check on "text" would fail.

The new test puts "first" at index 1, the integer 7 at index 2 and "third" at index 3, and it writes them to the single name "slot" in the order 3, 2, 1, 4. Two strings at different indices matter here: with only one string, code that found the right kind but read the text from a wrong index could be harder to notice. For index 2, the row must be an integer, and `getScriptValue` must set an integer result of 7 with no text.

Reusing one name is deliberate. The row goes from text to integer, back to text, and to integer again, so the cases also pin that a write replaces the kind together with the value. Index 4 has no argument and comes last, just after "first" is stored. The expected integer 0 therefore cannot be confused with a write that did nothing, because then the row would still read as "first". Each case names its index in the failure message.

For refused writes, I extend the two places that already set up a refusal instead of building another one. In the trigger test, the insert of 2 is aborted, so a script argument with the integer value 2 must make `setScriptValue` answer false. I place this before the existing read of "locked", so the expectation that the row still holds 1 covers the refused script write as well as the refused `setInt`.

In the table with a third column, both branches of `setScriptValue` deserve a check, because one goes to `setString` and the other to `setInt`. One call carries the string "x" at index 1 and the integer 3 at index 2, and both writes must answer false. They run while the `LogCapture` is alive and before the log is examined, so the requirement that the log never says "not an error" applies to these failures too.

I considered testing through the engine's real script carrier, but `setScriptValue` is a template that needs only three functions from it, and a small stand-in keeps these tests about the variable store. The result half of `FakeCall` stays as it is, since one result per call is all that `getScriptValue` produces. `Variable` itself needs no change: its template already forwards the index and the answer, so these expectations should hold as the program stands, and their value lies in catching a later slip.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,25 @@
 
 namespace {
 
-// Stand-in for the script-call carrier: one argument in, one result out.
+// One argument of a FakeCall. Kind 3 is a string and carries text; kind 1, a bool, and kind 2, an
+// integer, carry value.
+struct FakeArg {
+  int kind = 0;
+  int value = 0;
+  std::string text;
+};
+
+// Stand-in for the script-call carrier: arguments by index in, one result out.
 struct FakeCall {
-  // argKind is returned for any index; here 3 passes argText and 1, a bool, passes argValue.
-  int argKind = 0;
-  std::string argText;
-  int argValue = 0;
-  int argType(int) const { return argKind; }
-  const char* argString(int, const char*) const { return argText.c_str(); }
-  int argInt(int, int) const { return argValue; }
+  // An index that is not in args has kind 0 and answers the caller's default.
+  std::map<int, FakeArg> args;
+  const FakeArg* find(int index) const {
+    const auto it = args.find(index);
+    return it == args.end() ? nullptr : &it->second;
+  }
+  int argType(int index) const { return find(index) ? find(index)->kind : 0; }
+  const char* argString(int index, const char* def) const { return find(index) ? find(index)->text.c_str() : def; }
+  int argInt(int index, int def) const { return find(index) ? find(index)->value : def; }
 
   // resultKind stays 0 while no result is set; setResultInt makes it 2 and setResultString 3.
   int resultKind = 0;
@@ -133,12 +144,10 @@
 TEST_F(VariableTest, ScriptValuesKeepTheirKind) {
   db_->exec("insert into VariableTable values ('real', 1.5);");
   FakeCall call;
-  call.argKind = 3;
-  call.argText = "123";
-  vars_->setScriptValue("text", &call, 1);
-  call.argKind = 1;  // a bool argument is stored as its integer value
-  call.argValue = 1;
-  vars_->setScriptValue("flag", &call, 1);
+  call.args[1] = {3, 0, "123"};
+  call.args[2] = {1, 1, ""};  // a bool argument is stored as its integer value
+  EXPECT_TRUE(vars_->setScriptValue("text", &call, 1));
+  EXPECT_TRUE(vars_->setScriptValue("flag", &call, 2));
   EXPECT_EQ(storageClass("text"), 3) << "a string stays text even when it looks like a number";
   EXPECT_EQ(storageClass("flag"), 1);
 
@@ -155,6 +164,27 @@
   }
 }
 
+TEST_F(VariableTest, AScriptValueIsTheArgumentAtItsIndex) {
+  FakeCall call;
+  call.args[1] = {3, 0, "first"};
+  call.args[2] = {2, 7, ""};
+  call.args[3] = {3, 0, "third"};
+
+  struct Case { int index; int stored; int kind; int value; const char* text; };
+  // All cases write the same name, so the row also changes between text and integer. Index 4 has
+  // no argument, which is stored as the integer 0.
+  const Case cases[] = {{3, 3, 3, 0, "third"}, {2, 1, 2, 7, ""}, {1, 3, 3, 0, "first"}, {4, 1, 2, 0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(vars_->setScriptValue("slot", &call, c.index)) << "index " << c.index;
+    EXPECT_EQ(storageClass("slot"), c.stored) << "index " << c.index;
+    FakeCall result;
+    vars_->getScriptValue("slot", &result);
+    EXPECT_EQ(result.resultKind, c.kind) << "index " << c.index;
+    EXPECT_EQ(result.resultValue, c.value) << "index " << c.index;
+    EXPECT_EQ(result.resultText, c.text) << "index " << c.index;
+  }
+}
+
 TEST_F(VariableTest, AFailedSaveKeepsTheOldValue) {
   EXPECT_TRUE(vars_->setInt("locked", 1));
   // The trigger aborts any insert of the value 2, so the write of 2 returns false and the row
@@ -162,6 +192,10 @@
   db_->exec("create trigger refuse before insert on VariableTable when new.value = 2 "
             "begin select raise(abort, 'refused'); end;");
   EXPECT_FALSE(vars_->setInt("locked", 2));
+  // A script's write of 2 is refused in the same way and says so.
+  FakeCall call;
+  call.args[1] = {2, 2, ""};
+  EXPECT_FALSE(vars_->setScriptValue("locked", &call, 1));
   int n = 0;
   vars_->getInt("locked", &n, -1);
   EXPECT_EQ(n, 1);
@@ -229,6 +263,12 @@
   LogCapture log;
   EXPECT_FALSE(vars.setInt("sceneId", 3));
   EXPECT_FALSE(vars.setString("title", "x"));
+  // Script values of both kinds are refused as well.
+  FakeCall call;
+  call.args[1] = {3, 0, "x"};
+  call.args[2] = {2, 3, ""};
+  EXPECT_FALSE(vars.setScriptValue("title", &call, 1));
+  EXPECT_FALSE(vars.setScriptValue("sceneId", &call, 2));
   // The log carries SQLite's column-count message.
   EXPECT_NE(log.text().find("3 columns but 2 values"), std::string::npos) << log.text();
   // The log must not hold the text of a success code in place of the real error.
